When a peer module's DllInstall fails, its record line holds only "failed" and an HRESULT. Most of the COM calls made during the installation can return the same code, so the line does not say which one failed. It also drops the CLSIDs listed up to that point, which are what the module exists to report. The failure line should also say what the module was doing and which peers it had listed. A problem while writing that line must not escape DllInstall or replace the original HRESULT. Successful records must keep their present form.

On success the module records its own CLSID and the CLSIDs that ListPeers collected. On failure DllInstall writes a different line: the CLSID, the word "failed" and the HRESULT in hexadecimal. Between the two outcomes there are eight places where a failed HRESULT can come back: CoCreateInstance, EnumeratePlugins, two MoveNext calls, GetCurrent, GetPluginClsid, and then CreatePluginRegistration, SetProduct and Commit if I count MoveNext once. Each one returns through ZRPB_RETURN_IF_FAILED or directly, so only the number survives. An E_FAIL from EnumeratePlugins and an E_FAIL from Commit produce the same line.

The second loss is the list itself. The string seen is a local of Install, so it is destroyed as soon as Install returns early. If the listing succeeds and the commit then fails, the module already knows the answer it was written to give, namely whether it saw the other module's plugin, and it throws that answer away. Whoever reads the record cannot tell a module that saw nothing from one that saw its peer and then failed to add itself.

The state therefore has to outlive Install. I want a small Progress struct, owned by DllInstall and passed down by reference, that holds the name of the current step and the CLSIDs listed so far. Each function sets the step just before the call it names, and ListPeers appends to the list in the struct instead of to a separate string. When ComBoundary returns a failure, DllInstall still has both pieces.

One alternative is to wrap each call in a macro that records its name on failure, but that only covers returned HRESULTs. BString raises CAtlException with E_OUTOFMEMORY when the system cannot allocate the text, and that bypasses any check on a return value. A step that is set beforehand covers both paths, because ComBoundary catches the exception and the struct keeps its last value. A file-level variable would work as well, but it would carry state from one DllInstall call to the next, whereas a local starts fresh each time.

Suppose the service lists one peer, {A}, and Commit returns 0x80070005. The present line is "peer|{P}|failed 0x80070005", with {P} standing for the module's own CLSID. The new line is "peer|{P}|failed 0x80070005 in Commit|{A}". If CoCreateInstance returns 0x80040154 instead, the present line ends at that code, while the new one reads "peer|{P}|failed 0x80040154 in CoCreateInstance|" with an empty last field. The empty field is not ambiguous, since the step shows that the listing had not begun.

I keep the word "failed" and the code exactly where they are, and put the new text after them. A reader that looks for the beginning of the failure text still finds it. A comparison with the complete failure line would notice the difference, so any test that does this has to be checked. The success line keeps its three fields, built from the same values, because the second module's view of the catalogue is read from it.

There is also a gap in how the failure line is written. Today DllInstall calls GuidText and AppendRecord outside ComBoundary. GuidText converts through kit::ToUtf8, which can raise CAtlException, and the string concatenation can raise std::bad_alloc. Either would leave an exported C entry point as an exception, and the caller would never receive the HRESULT. I put the writing of the line in RecordFailure and run that through ComBoundary too. Its result is ignored on purpose: the record is secondary, and DllInstall must return the HRESULT of the installation itself.

The step names the last operation begun, which has one consequence to accept. If the conversion of a listed CLSID to text raises an exception, the step still reads GetPluginClsid, because that conversion directly follows the call. That is close enough to find the place, and a separate step for it would add more noise than information. The success record is different: it comes after Commit, so without its own step a failure there would be blamed on a commit that had succeeded. For that reason I set the step to AppendRecord before writing it.

A test should pin down that a failed commit names Commit and keeps the CLSIDs listed before it, and that a service that cannot be created names CoCreateInstance and leaves the list empty. It should also check that a successful installation still writes the same three fields, and that an uninstall call, with bInstall false, returns S_OK and writes no line. The comment at the top of the file should mention what a failure records, since that is now part of what the module reports.

@@ -1,7 +1,8 @@
 // A plugin module that looks at the catalogue before adding to it: in DllInstall it lists
 // the plugins of the test category, records their CLSIDs, then commits a description of its
 // own plugin PEER_CLSID there. Two such modules in one installation show whether the second
-// sees what the first committed.
+// sees what the first committed. When the installation fails, the record names the step that
+// failed and keeps the CLSIDs listed up to then.
 #include "tests/install/modules/install_record.h"
 #include "tests/install/modules/peer_category.h"
 
@@ -25,41 +26,67 @@
     return StringFromGUID2(guid, text, 40) ? kit::ToUtf8(text) : std::string("?");
 }
 
-// The CLSIDs listed for the category, joined by ','.
-HRESULT ListPeers(IZRPBRegistration *service, std::string &seen)
+// How far the installation got. DllInstall owns it, so that it outlives a failed HRESULT as
+// well as an exception.
+struct Progress {
+    const char *step = "Install"; // the last operation begun
+    std::string seen;             // the CLSIDs listed for the category, joined by ','
+};
+
+// Adds the CLSIDs listed for the category to progress.seen.
+HRESULT ListPeers(IZRPBRegistration *service, Progress &progress)
 {
     ComPtr<IZRPBPluginInfoEnumerator> plugins;
+    progress.step = "EnumeratePlugins";
     ZRPB_RETURN_IF_FAILED(service->EnumeratePlugins(install_test::CATID_Peers, &plugins));
     VARIANT_BOOL more = VARIANT_FALSE;
+    progress.step = "MoveNext";
     ZRPB_RETURN_IF_FAILED(plugins->MoveNext(&more));
     while (more) {
         ComPtr<IZRPBPluginInfo> info;
+        progress.step = "GetCurrent";
         ZRPB_RETURN_IF_FAILED(plugins->GetCurrent(&info));
         GUID plugin{};
+        progress.step = "GetPluginClsid";
         ZRPB_RETURN_IF_FAILED(info->GetPluginClsid(&plugin));
-        seen += (seen.empty() ? "" : ",") + GuidText(plugin);
+        progress.seen += (progress.seen.empty() ? "" : ",") + GuidText(plugin);
+        progress.step = "MoveNext";
         ZRPB_RETURN_IF_FAILED(plugins->MoveNext(&more));
     }
     return S_OK;
 }
 
-HRESULT CommitSelf(IZRPBRegistration *service)
+HRESULT CommitSelf(IZRPBRegistration *service, Progress &progress)
 {
     ComPtr<IZRPBPluginRegistration> registration;
+    progress.step = "CreatePluginRegistration";
     ZRPB_RETURN_IF_FAILED(service->CreatePluginRegistration(PeerPlugin, install_test::CATID_Peers, &registration));
+    progress.step = "SetProduct";
     ZRPB_RETURN_IF_FAILED(registration->SetProduct(BString(OLESTR("Peer")).Get()));
+    progress.step = "Commit";
     return registration->Commit();
 }
 
-HRESULT Install()
+HRESULT Install(Progress &progress)
 {
     ComPtr<IZRPBRegistration> service;
+    progress.step = "CoCreateInstance";
     ZRPB_RETURN_IF_FAILED(CoCreateInstance(CLSID_ZRPBRegistration, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IZRPBRegistration, service.AsOut()));
-    std::string seen;
-    ZRPB_RETURN_IF_FAILED(ListPeers(service.Get(), seen));
-    ZRPB_RETURN_IF_FAILED(CommitSelf(service.Get()));
-    install_test::AppendRecord("peer|" + GuidText(PeerPlugin) + "|" + seen);
+    ZRPB_RETURN_IF_FAILED(ListPeers(service.Get(), progress));
+    ZRPB_RETURN_IF_FAILED(CommitSelf(service.Get(), progress));
+    progress.step = "AppendRecord";
+    install_test::AppendRecord("peer|" + GuidText(PeerPlugin) + "|" + progress.seen);
+    return S_OK;
+}
+
+// "failed <code> in <step>", then the CLSIDs listed before the failure.
+HRESULT RecordFailure(HRESULT failure, const Progress &progress)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(failure));
+    install_test::AppendRecord("peer|" + GuidText(PeerPlugin) + "|failed " + text + " in " + progress.step + "|" +
+                               progress.seen);
     return S_OK;
 }
 
@@ -67,11 +94,9 @@
 
 STDAPI DllInstall(BOOL bInstall, LPCWSTR)
 {
-    const HRESULT hr = bInstall ? kit::ComBoundary(Install) : S_OK;
-    if (FAILED(hr)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-        install_test::AppendRecord("peer|" + GuidText(PeerPlugin) + "|failed " + text);
-    }
+    Progress progress;
+    const HRESULT hr = bInstall ? kit::ComBoundary([&] { return Install(progress); }) : S_OK;
+    // The caller gets the installation's own failure, even when recording it fails too.
+    if (FAILED(hr)) kit::ComBoundary([&] { return RecordFailure(hr, progress); });
     return hr;
 }
